The hot-key test says in its name that the key works only for the dialog that took the press, but its space holds a single dialog. If a press on one dialog let every dialog take the keys, the test would still pass. The picking test has the same gap: no case shows that a control is reported under the right parent when two dialogs share control Ids. The tests should tell two dialogs apart, for hot keys in the window, and for picks and presses both in the window and in full screen. The existing checks must stay.

The hot-key test is named TheHotKeyTogglesTheCheckBoxOnlyForTheDialogThatTookThePress, and the word "Only" is a claim about more than one dialog. SetUp asserts only that FindDialog(1) exists, Toolkit always looks in FindDialog(1), and the resource text closes right after the first dialog's slider. The test therefore compares dialog 1 after a press with dialog 1 before any press. It never compares dialog 1 with another dialog that also wants the key.

That makes the test pass for a wrong reason. SpaceDialog documents KeyboardTarget as set by a left press on one of the dialog's controls and cleared by any left press, with only that dialog then taking the keyboard messages. Suppose the window's messages went to all dialogs as soon as any one of them had the flag. With the present lines, Click(30, 60) sets the flag of dialog 1, F unchecks its box, and Click(315, 225) clears the flag again. Every check holds, although the documented rule is broken.

The pick test is weak in the same way. The embedded table expects parent 1 for the static and -1 for the dialog itself, but with one dialog a parent of 1 could just as well be a constant. After the switch to full screen, the test checks kind and id for the point (60, 110) and does not look at parent there. A control Id is unique only within its dialog, so the parent is exactly the value that a host needs once two dialogs reuse an Id.

I put a second dialog into the fixture's resource text, so it is read in the same script as the first. Applying a further script inside one test is the alternative. However, that would read a new dialog while the play flag is already on, which is a different path from the one dialog 1 takes, and the pick test would have to repeat it. With the dialog in the fixture, both tests share it, and SetUp can assert that it exists before anything dereferences it.

The second dialog is deliberately as confusable as possible. Its check box is control 2 with the alias Fly, and its static is control 3. These are the Ids that the tests already use in dialog 1, and F is probably taken from that alias, so the same alias should give the same hot key. The dialog stands at (320, 10) and is 100 by 80, so its static covers (330, 50) to (410, 70), and (350, 60) is a safe place to press. The existing press at (315, 225) lies to its left and below it, so it still hits neither dialog.

In the hot-key test, both boxes start checked, and F before any press must leave both checked. After Click(30, 60), dialog 1 has the flag and dialog 2 does not, and F unchecks only the first box. Under the faulty routing described above, F would also uncheck the box of dialog 2, so the new expectation that it is still checked fails, while the present test passes.

Then the press moves across. Click(350, 60) must clear the flag of dialog 1 and set that of dialog 2. The next F unchecks the second box and leaves the first one unchecked. This direction matters because a second F reaching dialog 1 would check its box again, so a stale flag shows up as a changed value. The final press beside both dialogs has to leave both boxes as they are.

I do not assert which events dialog 2 raises. It has no event definition, and what the queue holds for a control without one still has to be checked in the event manager. The test calls Raised() at that point only to empty the queues, so the existing empty check after the last press cannot pick up anything left behind by dialog 2.

For picks, (350, 60) must give Ctrl, 3 and parent 2, where (30, 60) gives Ctrl, 3 and parent 1, so the two rows differ only in the parent. The point (325, 80) is inside dialog 2 but left of its controls, so it gives Dialog, 2 and -1. The point (315, 60) is left of dialog 2, and it should fall in the gap beside dialog 1 and give the empty result. In full screen at double size, the second static begins at (660, 100), so (680, 110) must give parent 2, and (60, 110) now has its parent checked as 1. A press at each of these points then pins that the keys follow the scaled positions from one dialog to the other.

Toolkit needs a way to name the dialog. I give it a trailing dialog Id that defaults to 1, so the present calls keep their meaning and only the new look-up passes 2. The event definitions can stay as they are, because the expected event lists still concern dialog 1 alone.

@@ -20,7 +20,13 @@
     L"<Ctrl Id='4' Style='EditBox' XPosition='10' YPosition='70' XSize='200' YSize='60'>"
     L"<Attr MultiLine='true'/></Ctrl>"
     L"<Ctrl Id='5' Style='Slider' XPosition='10' YPosition='140' XSize='200' YSize='20'>"
-    L"<Attr Min='10' Max='20'/></Ctrl></Dialog></Resource>";
+    L"<Attr Min='10' Max='20'/></Ctrl></Dialog>"
+    // Dialog 2 at (320, 10), beside dialog 1: a check box and a static with the Ids, the places and
+    // the hot key of those of dialog 1, without event definitions.
+    L"<Dialog Id='2' XPosition='320' YPosition='10' XSize='100' YSize='80'>"
+    L"<Ctrl Id='2' Alias='Fly' Style='CheckBox' XPosition='10' YPosition='10' XSize='80' YSize='20'/>"
+    L"<Ctrl Id='3' Alias='Label' Style='Static' XPosition='10' YPosition='40' XSize='80' YSize='20'/>"
+    L"</Dialog></Resource>";
 
 std::wstring Definitions() {
     std::wstring out;
@@ -42,6 +48,7 @@
         EventSpaceTest::SetUp();
         Apply(kDialog, Definitions());
         ASSERT_NE(space->FindDialog(1), nullptr);
+        ASSERT_NE(space->FindDialog(2), nullptr);
         SetPlayFlag(*space, true);
         space->Play.TakeInput();
         Manager().ClearQueues();
@@ -76,8 +83,9 @@
         Manager().ClearQueues();
         return flags;
     }
-    template <class T> T *Toolkit(int id, UINT type) {
-        return static_cast<T *>(space->FindDialog(1)->Dialog.GetControl(id, type));
+    // The toolkit control of that Id in dialog 1, or in the dialog named.
+    template <class T> T *Toolkit(int id, UINT type, int dialogId = 1) {
+        return static_cast<T *>(space->FindDialog(dialogId)->Dialog.GetControl(id, type));
     }
     std::wstring EditText() {
         auto *edit = Toolkit<CUIEditBox>(4, UI_CONTROL_IMEEDITBOX);
@@ -89,23 +97,38 @@
 
 TEST_F(DialogInputTest, TheHotKeyTogglesTheCheckBoxOnlyForTheDialogThatTookThePress) {
     auto *box = Toolkit<CUICheckBox>(2, UI_CONTROL_CHECKBOX);
+    auto *other = Toolkit<CUICheckBox>(2, UI_CONTROL_CHECKBOX, 2);
     ASSERT_TRUE(box->GetChecked());
-    // Before any press on its controls the dialog takes no keys.
+    ASSERT_TRUE(other->GetChecked());
+    // Before any press on their controls the dialogs take no keys.
     Send(WM_KEYDOWN, 'F');
     EXPECT_TRUE(Raised().empty());
     EXPECT_TRUE(box->GetChecked());
-    // A press on the static gives the dialog the keys: F unchecks the box and raises its event.
+    EXPECT_TRUE(other->GetChecked());
+    // A press on the static of dialog 1 gives it the keys: F unchecks its box and raises its event.
     Click(30, 60);
     EXPECT_TRUE(space->FindDialog(1)->KeyboardTarget);
+    EXPECT_FALSE(space->FindDialog(2)->KeyboardTarget);
     Raised();
     Send(WM_KEYDOWN, 'F');
     EXPECT_EQ(Raised(), Flags{L"EVENT_CHECKBOX_CHANGED_STRING"});
     EXPECT_FALSE(box->GetChecked());
-    // A press beside the dialog takes the keys away again.
+    EXPECT_TRUE(other->GetChecked());
+    // A press on the static of dialog 2 moves the keys there: F unchecks its box and leaves the
+    // box of dialog 1 as it is.
+    Click(350, 60);
+    EXPECT_FALSE(space->FindDialog(1)->KeyboardTarget);
+    EXPECT_TRUE(space->FindDialog(2)->KeyboardTarget);
+    Send(WM_KEYDOWN, 'F');
+    EXPECT_FALSE(other->GetChecked());
+    EXPECT_FALSE(box->GetChecked());
+    Raised();
+    // A press beside the dialogs takes the keys away again.
     Click(315, 225);
     Send(WM_KEYDOWN, 'F');
     EXPECT_TRUE(Raised().empty());
     EXPECT_FALSE(box->GetChecked());
+    EXPECT_FALSE(other->GetChecked());
 }
 
 TEST_F(DialogInputTest, AFocusedEditBoxTakesTheTypedKeysAndEnterAddsALine) {
@@ -161,7 +184,12 @@
         POINT at;
         const wchar_t *kind;
         int id, parent;
-    } embedded[] = {{{30, 60}, L"Ctrl", 3, 1}, {{300, 200}, L"Dialog", 1, -1}, {{5, 5}, L"", -1, -1}};
+    } embedded[] = {{{30, 60}, L"Ctrl", 3, 1},
+                    {{300, 200}, L"Dialog", 1, -1},
+                    {{350, 60}, L"Ctrl", 3, 2},
+                    {{325, 80}, L"Dialog", 2, -1},
+                    {{315, 60}, L"", -1, -1},
+                    {{5, 5}, L"", -1, -1}};
     for (const auto &c : embedded) {
         space->PickAt(c.at, kind, id, parent);
         EXPECT_EQ(kind, c.kind) << c.at.x << "," << c.at.y;
@@ -179,9 +207,19 @@
     space->PickAt(POINT{60, 110}, kind, id, parent);
     EXPECT_EQ(kind, L"Ctrl");
     EXPECT_EQ(id, 3);
-    // A press there gives the dialog the keys.
+    EXPECT_EQ(parent, 1);
+    // The static of dialog 2, at (330, 50) in the window, is at (660, 100).
+    space->PickAt(POINT{680, 110}, kind, id, parent);
+    EXPECT_EQ(kind, L"Ctrl");
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(parent, 2);
+    // A press on either static gives its dialog the keys, and takes them from the other.
     Click(60, 110);
     EXPECT_TRUE(space->FindDialog(1)->KeyboardTarget);
+    EXPECT_FALSE(space->FindDialog(2)->KeyboardTarget);
+    Click(680, 110);
+    EXPECT_FALSE(space->FindDialog(1)->KeyboardTarget);
+    EXPECT_TRUE(space->FindDialog(2)->KeyboardTarget);
 }
 
 } // namespace
